The directive readers and the top-level item reader in the QEF reader return QEF_FAILED, QEF_GO_ON or QEF_STOP, although only SkipIf ever asks for a stop. The 1 or 0 that comes back from a block or semicolon check is therefore translated into these codes, and QEF_ReadTopLevel translates them back into 1 or 0. Please let these functions report plain success or failure, so that a new directive needs no result convention of its own. Behaviour must stay the same: a SkipIf that holds still ends its text early as a success, without requiring a semicolon.

The top level has its own result type, an enum with QEF_FAILED as 0, QEF_GO_ON as 1 and QEF_STOP as 2. The functions it calls, such as QEF_ReadPath, QEF_ReadBlock and QEF_CheckSemicolon, are used as plain true-or-false results. So QEF_ReadSkipIf, QEF_ReadHeader and QEF_ReadTopLevelItem each end in a conditional expression that turns such a result into QEF_GO_ON or QEF_FAILED. QEF_ReadTopLevel then undoes the translation with `result != QEF_GO_ON` followed by `result != QEF_FAILED`.

The cause is that two separate facts share one return value. One is whether the item was read correctly, which matters for every item. The other is whether the text should end here, which only QEF_ReadSkipIf can decide. Because of that single case, QEF_ReadInclude, QEF_ReadIncludeIf and QEF_ReadModelPath also have to use the codes, although they can only fail or go on.

I want to keep the return value for success and put the stop where the other state of the text already is. QEFText is passed to every directive reader and holds copyMark, which is likewise set while one item is handled and read by the loop's later steps. A `stopped` field next to it fits that pattern. The enum then has no purpose left, and the conditional expressions become direct returns.

I could keep the enum and rely on QEF_FAILED and QEF_GO_ON being 0 and 1, returning the plain results directly. That saves the conditional expressions, but it mixes two conventions and makes the code depend silently on the enum's values. Handling SkipIf inside QEF_ReadTopLevel is also possible, but it takes one directive out of the table and gives the loop a special case. The field costs less than either.

Suppose the condition of a SkipIf holds. At present QEF_ReadSkipIf returns QEF_STOP, which is 2. The loop clears copyMark, finds that 2 is not QEF_GO_ON, and returns `2 != 0`, which is 1. With the field, `stopped` becomes 1 and `holds || QEF_CheckSemicolon()` gives 1 without calling the semicolon check. The loop clears copyMark, sees a success, and leaves at `!text->stopped` before it reads another token. The result is again 1.

Now suppose the condition does not hold and QEF_CheckSemicolon returns 0. At present that becomes QEF_FAILED and the loop returns `0 != 0`, which is 0. With the field, `stopped` is set to 0, the reader returns 0, and the loop returns 0 directly. If the semicolon check succeeds instead, both forms carry on with the next token.

The order in the loop condition matters: `stopped` has to be tested before QEF_ReadToken, otherwise one token after the SkipIf would be consumed and could replace qefToken. The field must also start at 0 for each text, so the initializer in QEF_ReadText gets a value for it. Since QEF_ReadText creates its own QEFText, a stop inside an included text should not end the text that includes it, as long as QEF_Include reads through the same entry points, which it probably does. One more detail is that QEF_ReadBlock's result now reaches the loop untranslated. The loop tests it only for zero and returns a literal 1 at the end, so callers of QEF_ReadData that compare the result with 1 are still served.

Tests should pin down the outcomes rather than the field. A text with a SkipIf that holds, followed by a block, should give 1 and add no record for that block, even when no semicolon follows the condition. A SkipIf that does not hold should let the following block be read, and should fail in syntax version 5 when its semicolon is missing. An included text that stops early should leave the rest of the outer text to be read. None of these expectations differs from what the code does today, so existing tests need no adjustment.

@@ -16,12 +16,11 @@
 #include <cstring>
 #include <strings.h>
 
-// Results of one top-level item.
-enum { QEF_FAILED = 0, QEF_GO_ON = 1, QEF_STOP = 2 };
-
-// One text being read: the copy mark and each kind's previous block.
+// One text being read: the early stop, the copy mark and each kind's previous block.
 struct QEFText {
     DefinitionDatabase *db;
+    // Set by a SkipIf that holds; the top level then reads no further token of this text.
+    int32_t stopped;
     // Set by Copy or * and cleared after the next item that is not a semicolon, so in "Copy ;
     // Light {" the mark still reaches the light.
     int32_t copyMark;
@@ -431,23 +430,22 @@
 {
     int32_t holds;
     if (!QEF_ReadCondition(&holds))
-        return QEF_FAILED;
+        return 0;
     // The rest of the text is dropped, so the semicolon is not looked for. It is required only
     // when reading goes on.
-    if (holds)
-        return QEF_STOP;
-    return QEF_CheckSemicolon() ? QEF_GO_ON : QEF_FAILED;
+    text->stopped = holds;
+    return holds || QEF_CheckSemicolon();
 }
 
 static int32_t QEF_ReadInclude(QEFText *text)
 {
     char path[2 * UTIL_MAX_PATH];
     if (!QEF_ReadPath(path))
-        return QEF_FAILED;
+        return 0;
     // The directive reports success whatever becomes of the included text, so this text goes on
     // after it.
     QEF_Include(text->db, path, text->directory);
-    return QEF_GO_ON;
+    return 1;
 }
 
 static int32_t QEF_ReadIncludeIf(QEFText *text)
@@ -457,19 +455,19 @@
     // The path is read even when the condition does not hold; otherwise it would be left over and
     // taken for the next top-level item.
     if (!QEF_ReadCondition(&holds) || !QEF_ReadPath(path))
-        return QEF_FAILED;
+        return 0;
     if (holds)
         QEF_Include(text->db, path, text->directory);
-    return QEF_GO_ON;
+    return 1;
 }
 
 static int32_t QEF_ReadModelPath(QEFText *text)
 {
     char path[2 * UTIL_MAX_PATH];
     if (!QEF_ReadPath(path))
-        return QEF_FAILED;
+        return 0;
     // Still to come: R_AddModelSearchPath (path, first), with the model renderer.
-    return QEF_GO_ON;
+    return 1;
 }
 
 static int32_t QEF_ReadHeader(QEFText *text)
@@ -477,7 +475,7 @@
     // The database stands in as the record, with no index and no previous block. A header adds no
     // record, and a copy mark has no effect on it.
     QEFBlock block = {text->db, &headerBlock, nullptr, text->db, -1, -1, 0};
-    return QEF_ReadBlock(&block) ? QEF_GO_ON : QEF_FAILED;
+    return QEF_ReadBlock(&block);
 }
 
 // These words are tried before the block keywords, without regard to case.
@@ -502,35 +500,35 @@
     const QEFKeyword *keyword = QEF_FindKeyword(qefToken);
     // Only the word itself is passed over; the next token is again taken as a top-level item.
     if (!keyword)
-        return QEF_GO_ON;  // anything else is ignored
-    return QEF_ReadKeywordBlock(text, keyword) ? QEF_GO_ON : QEF_FAILED;
+        return 1;  // anything else is ignored
+    return QEF_ReadKeywordBlock(text, keyword);
 }
 
 static int32_t QEF_ReadTopLevel(QEFText *text)
 {
-    while (QEF_ReadToken()) {
+    while (!text->stopped && QEF_ReadToken()) {
         if (!strcasecmp(qefToken, "Copy") || QEF_IsToken("*")) {
             text->copyMark = 1;
             continue;
         }
         if (QEF_IsToken(";"))
             continue;
-        int32_t result = QEF_ReadTopLevelItem(text);
+        int32_t ok = QEF_ReadTopLevelItem(text);
         // Cleared whatever the item was, an ignored word included, so a mark never reaches past
         // one item.
         text->copyMark = 0;
-        // A stop counts as success: SkipIf ends the text early and the caller gets 1, just as when
-        // the tokens run out.
-        if (result != QEF_GO_ON)
-            return result != QEF_FAILED;
-    }
+        if (!ok)
+            return 0;
+    }
+    // A stop counts as success: SkipIf ends the text early and the caller gets 1, just as when
+    // the tokens run out.
     return 1;
 }
 
 static int32_t QEF_ReadText(DefinitionDatabase *db, const char *data, const char *sourceName,
                         int32_t restricted)
 {
-    QEFText text = {db, 0, {}, {}};
+    QEFText text = {db, 0, 0, {}, {}};
     // Zero is a valid record index, so the zeroed array has to be set to -1 before the first
     // block.
     for (int32_t &previous : text.previous)
